The pretend monitors can be "ok" or "refuse", but there is no way to describe one that the shell remembers and that is not connected now. A line with the word "detached" is taken as "ok" today: GetMonitorRECT gives its corners with S_OK, and the next save turns the word into "ok". Please support "detached" in the state file. Such a monitor stays listed and keeps its picture, still accepts a new one, and answers GetMonitorRECT with S_FALSE and an empty rectangle. The word and corners must survive a save. Existing state files must behave as before.

The state file gives each monitor one word after its corners, and the code knows two meanings for it. The constructor reads the word into a local string and reduces it to a bool with `state == "refuse"`, so anything else becomes an ordinary monitor. That is enough for testing a failing SetWallpaper, but it leaves out a situation the real interface has: a monitor that the shell still remembers, with its picture, although it is unplugged at the moment.

That situation matters to a program that walks the monitors. The shell's list can include monitors that are not attached, and GetMonitorRECT is the call meant to tell them apart. A program that places pictures by rectangle probably has to skip such an entry, or at least must not treat its rectangle as real desktop space. No test can reach that branch with this object, because GetMonitorRECT copies `monitor->rect` and returns S_OK for any id it finds.

Take the line with id M2, corners 1920, 0, 3840 and 1080, the word "detached" and the picture C:\b.png. Under the present lines `refuses` becomes false, so GetMonitorRECT for M2 returns S_OK with exactly those corners, as if the monitor were connected. If a picture is then set successfully, the save writes `monitor.refuses ? "refuse" : "ok"`, which is "ok" here. The word the test author wrote is gone from the file, and the following start has no trace of it.

With the new behaviour the same line makes GetMonitorRECT return S_FALSE and fill the rectangle with 0, 0, 0, 0. A save writes "detached" again, with 1920, 0, 3840 and 1080 still in place. For comparison, a line with id M1, corners 0, 0, 1920 and 1080 and the word "ok" gives S_OK and its own corners both before and after, and is saved as "ok" in both cases.

S_FALSE is the right answer because it is a success code, not an error. An id that matches no monitor already gives E_INVALIDARG, and a detached monitor is known, so using the same error would blur two different cases. S_FALSE also makes the test sharper: a caller that checks only SUCCEEDED carries on with an empty rectangle, which is the mistake a test would want to expose. I write the empty rectangle explicitly, so that the caller does not read whatever was in its variable before.

I considered leaving detached monitors out of GetMonitorDevicePathCount, which returns the size of `monitors_`. That would make the new word equivalent to deleting the line from the file, and a test can do that already. The interesting property is that the monitor is listed and yet has no place on the desktop, so the count stays as it is and includes it.

For the representation, a second bool beside `refuses` would work, but it allows a monitor that is both refusing and detached, which the single word in the file cannot express. The save would also need a nested conditional to choose the word. An enum with the values `ok`, `refuse` and `detached` matches the file one to one. Two small functions, one from word to value and one from value to word, then sit next to each other, so the spelling used for reading and the spelling used for writing are easy to compare.

Unknown words keep their present treatment. The constructor's comment says that any word but "refuse" counts as ok, and some hand-written state file may lean on that, so the conversion falls back to `ok` for everything except the two words it knows. The comparison stays exact, which means that "Detached" with a capital is still an ordinary monitor and is still saved as "ok". The comment has to change, since "refuse" is no longer the only word with a meaning of its own.

SetWallpaper needs a decision as well. Its loop returns E_FAIL on a refusing monitor and otherwise stores the picture. I keep the failure for `refuse` alone, so a detached monitor accepts a picture, whether it is named by id or reached through a null id that stands for every monitor. This is also what happens to such a line today, because it is read as ok. It suits a monitor that the shell remembers together with its picture, and a test that needs a failure still has "refuse" for that.

The corners stay in the line of a detached monitor. The parser reads four numbers before the word, and making them optional would complicate the format for little gain. Keeping them has a practical use too: a test can model plugging the monitor back in by changing the one word between two starts, without having to know the rectangle. For that reason the empty rectangle is produced only in the answer, and the stored `rect` is never cleared.

The format stays compatible. The number of fields and their order do not change, the picture is still the rest of the line after the word, and "ok" and "refuse" are read and written with the same spelling. The comment that introduces the format has to list the third word and say what it does, because that comment is where a test author learns what can be written in the file.

A test should use one attached and one detached monitor. It should check that the count is two, that GetMonitorRECT gives S_OK with the real corners for the first, and that it gives S_FALSE with four zeros for the second, even when the rectangle passed in held other values. It should then set a picture on the detached monitor, read the file back, and expect the word "detached", the original corners and the new picture. An existing case with "refuse" should keep getting E_FAIL from SetWallpaper and its real rectangle with S_OK.

@@ -2,9 +2,17 @@
 // COM server of pretend monitors. The monitors and their pictures live in a text file named by the
 // environment variable TOLMARIN_TEST_MONITORS, one monitor a line:
 //
-//     <id> TAB <left> TAB <top> TAB <right> TAB <bottom> TAB ok|refuse TAB <picture>
+//     <id> TAB <left> TAB <top> TAB <right> TAB <bottom> TAB ok|refuse|detached TAB <picture>
 //
-// (UTF-8; "refuse": its SetWallpaper fails). The file is written back as the pictures change, so that the
+// (UTF-8). The word after the corners says how the monitor behaves:
+//
+//     ok        attached, and takes the pictures it is given
+//     refuse    attached, but its SetWallpaper fails
+//     detached  not attached now, but still listed with its picture, like a monitor that the shell
+//               remembers: its GetMonitorRECT gives S_FALSE and an empty rectangle
+//
+// The line of a detached monitor holds its four corners too. They are kept as written, so that changing
+// the word alone attaches it again. The file is written back as the pictures change, so that the
 // next start reads what the last one set. Every call is appended to the same name with ".log" added.
 // Without the variable the object cannot be made, and the program sees the one desktop of older systems.
 #undef _WIN32_WINNT
@@ -78,12 +86,39 @@
     return length == 0 || length >= MAX_PATH ? std::string() : utf8(path);
 }
 
-// One line of the state file: rect is kept as written, and refuses makes SetWallpaper on this
-// monitor fail.
+// What the word after the corners says about a monitor; a monitor has exactly one of these.
+enum class MonitorState {
+    ok,
+    refuse,
+    detached,
+};
+
+// The words are compared exactly, and any word but "refuse" and "detached" counts as ok.
+MonitorState stateFromWord(const std::string& word) {
+    if (word == "refuse") return MonitorState::refuse;
+    if (word == "detached") return MonitorState::detached;
+    return MonitorState::ok;
+}
+
+// The way back, for writing the file: stateFromWord reads each of these words as the same state.
+const char* wordForState(MonitorState state) {
+    switch (state) {
+    case MonitorState::refuse:
+        return "refuse";
+    case MonitorState::detached:
+        return "detached";
+    case MonitorState::ok:
+        break;
+    }
+    return "ok";
+}
+
+// One line of the state file: rect is kept as written, even for a detached monitor, whose
+// GetMonitorRECT does not give it out.
 struct PretendMonitor {
     std::string id;
     RECT rect{};
-    bool refuses = false;
+    MonitorState state = MonitorState::ok;
     std::string picture;
 };
 
@@ -109,8 +144,7 @@
             // stands, spaces and tabs included.
             fields.get();
             std::getline(fields, monitor.picture);
-            // Any word but "refuse" counts as ok.
-            monitor.refuses = state == "refuse";
+            monitor.state = stateFromWord(state);
             monitors_.push_back(monitor);
         }
         log("made");
@@ -147,7 +181,9 @@
         for (PretendMonitor& monitor : monitors_) {
             if (monitorId && utf8(monitorId) != monitor.id) continue;
             found = true;
-            if (monitor.refuses) return E_FAIL;
+            // A detached monitor takes its picture like an attached one, also when the id is null;
+            // only a refusing one fails.
+            if (monitor.state == MonitorState::refuse) return E_FAIL;
             monitor.picture = utf8(wallpaper);
         }
         if (!found) return E_INVALIDARG;
@@ -170,9 +206,16 @@
         *count = static_cast<UINT>(monitors_.size());
         return S_OK;
     }
+    // Detached monitors are counted and listed with the others; this call is what tells them apart.
+    // S_FALSE is a success code, so a caller that checks only for failure goes on with the empty
+    // rectangle.
     HRESULT STDMETHODCALLTYPE GetMonitorRECT(LPCWSTR monitorId, RECT* rect) override {
         const PretendMonitor* monitor = find(monitorId);
         if (!monitor) return E_INVALIDARG;
+        if (monitor->state == MonitorState::detached) {
+            *rect = RECT{};
+            return S_FALSE;
+        }
         *rect = monitor->rect;
         return S_OK;
     }
@@ -214,7 +257,7 @@
         for (const PretendMonitor& monitor : monitors_)
             file << monitor.id << '\t' << monitor.rect.left << '\t' << monitor.rect.top << '\t'
                  << monitor.rect.right << '\t' << monitor.rect.bottom << '\t'
-                 << (monitor.refuses ? "refuse" : "ok") << '\t' << monitor.picture << "\n";
+                 << wordForState(monitor.state) << '\t' << monitor.picture << "\n";
     }
     void log(const std::string& call) const {
         // Opened for appending on each call, so calls of every object and every run collect in one
